Each bottle should use up exactly one shot, but today the count can be wrong. If a bottle breaks or leaves the play area after its lid is released, but before the launch has counted the shot, the shot is lost. If a kind that does not shatter is lost with its lid on and pressed later, the shot is counted twice. Please make the count right in both cases, and give a released lid its draw order back when its bottle breaks that early. Presses, bottle hits and lid hits also repeat the same crack and break steps. Bring those together without changing when a bottle cracks or breaks, or what it shows and plays.

The shot of a bottle can be counted from three paths: the launch, the break-away in DestroyBottleAndLid, and Update when the bottle leaves the play area. Update and the break-away decide by looking at _isShooted, while the launch counts without asking. That flag really answers a different question, namely whether the lid has been released or lost. ReleaseLid sets it at once, and its comment says that LaunchTask counts the shot later. Between those two moments the flag says the bottle is shot although nothing has been counted.

The first error sits in that gap. The launch waits for the end of the frame before it calls CountAShoot. If the bottle breaks before then, the break-away sees _isShooted as true and skips the count. For glass it goes on to destroy the controller, and the engine stops a component's tasks when the component is destroyed. The launch therefore never reaches its own CountAShoot, and the shot disappears from the level's report. The same happens when Update finds the bottle out of the play area in that frame, because Update trusts the same flag.

Three presses on a glass bottle within one frame make a concrete case. The first press releases the lid and sets _isShooted, the second cracks the glass, and the third sets broken and calls DestroyBottleAndLid. With the present lines MakeAShoot runs zero times for that bottle. With the new lines the break-away sees that the lid was released but the shot was not counted, so it counts the shot itself and MakeAShoot runs once.

The second error goes the other way. A kind whose record says it does not shatter keeps its controller after the break-away. Suppose such a bottle drops to a y of -51 with its lid still on. Update counts the shot and sets _isShooted, but _tapAndShoot stays false because no launch ever started. If something presses the bottle afterwards, ReleaseLid passes its _tapAndShoot check, a launch starts, and its CountAShoot reports a second shot. MakeAShoot has then run twice for one bottle, where the new lines keep it at one.

What is missing is a record that the shot was counted, kept apart from the record that the lid is gone. The class already has a private flag that fits: shoot, which the launch sets right after counting. I make CountAShoot own it. The function returns when shoot is already set, and otherwise sets it and calls MakeAShoot. The separate assignment in the launch then has no purpose, and whichever path arrives first does the counting.

I considered moving the count into ReleaseLid, which would close the gap by counting at the press. I reject that because it changes when a normal shot reaches the report: today it arrives at the end of the frame, and the level rules probably depend on that order. It would also leave the second error in place, since a late press on a lost bottle would still count again. A check inside CountAShoot handles both cases and leaves the timing of an ordinary launch alone.

CountAShoot is public, so the check matters to anyone who calls it directly: a second call for the same bottle now does nothing. The class describes itself as counting the bottle's one shot, so I take that to be the intended contract. When there is no LevelReport, the function returns without setting shoot, because nothing was counted. An absent report is therefore not remembered as a used shot.

In the break-away the condition becomes that the bottle either still has its lid object or was already released, and that shoot is not yet set. The first half keeps today's rule that a bottle broken with its lid on uses up its shot. The second half covers the released lid whose launch has not counted yet, even if the lid object itself has already gone. A bottle with no lid object that was never released still counts nothing in the break-away, as before.

The same branch calls RestoreLidOrder, so the early-break case also puts the lid's sorting order back. Today a lid freed in that gap keeps the order it had on the bottle, because the launch that would restore it never gets that far. When a kind keeps its controller, a pending launch still continues and restores the order again, which writes the same value. Its call to CountAShoot then has no effect. I leave the launch itself alone, so only its count changes.

Update keeps its direct call to CountAShoot before it destroys the lid, so the order of those two steps stays as it is. Only its comment has to change, since _isShooted is no longer what prevents the second count. When the lid was released in that same frame, Update skips its own branch as it does today, and the break-away that follows now does the counting.

The other half of the work concerns the damage steps that lead into the break-away. Presses, bottle hits and lid hits each spell out the same ladder: the second one sets crack, and the third sets broken and calls DestroyBottleAndLid. Apart from the object handed to the break-away and the exception for cans on the third lid, these steps differ only in sound and face. A first bottle hit plays GlassHit1, a crack from a press or a bottle hit plays GlassHit2, lid hits are silent, and only a press calls SetLose. I put those differences into a small DamageRule per source and let a single TakeDamage walk the ladder. I keep the differences rather than smoothing them out, because a cracked bottle's face and sounds are visible to players. These helpers can be free functions, because what they use of the controller is public.

Two small differences between the sources have to survive. A press asks for the break-away of BodyObject(), while a contact passes gameObject(), so TakeDamage receives the object as an argument. The exception for cans on the third lid also remains in HandleContact, after countHitByLid has gone up and before the ladder runs. A can hit by three differently named lids still ends with a count of 3 and a crack, but no break.

The question of whether a contact counts moves into two predicates with the same conditions. The speed test stays a signed comparison against 5, so {6, 0} counts, while {4, 4} and {-6, 0} do not. Counting the negative direction would be a change to the game's rules, so I only state the behaviour in the comment. The bottle and lid branches can become an if and an else if, because CompareTag is an exact match and one object cannot carry both tags. After a third bottle hit nothing else touches the controller, which is what the early return was there to ensure.

Tests should pin down both counts. One releases a glass lid, breaks the bottle before the frame ends, and expects one shot and the lid's restored sorting order. Another releases a lid and takes the bottle out of the play area in the same frame, again expecting one shot. A third loses a kind that does not shatter with its lid on, presses it afterwards, runs a few frames and still expects one. For the ladder, I would check crack and broken after the second and third event of each source, and confirm that two bottle hits plus two lid hits leave the bottle cracked but unbroken.

@@ -4,13 +4,15 @@
  * lets PlaceTask switch simulation on. Touches arrive through BottleTouchArea and reach
  * ReleaseLid, whose LaunchTask counts the shot and fires the lid over several frames with the
  * loaded numbers. HandleContact and Update lead to DestroyBottleAndLid when the bottle is hit
- * often enough or leaves the play area. These paths share _isShooted: Update and the break-away
- * check it before counting a shot.
+ * often enough or leaves the play area. Presses, bottle hits and lid hits damage it in the same
+ * steps, in TakeDamage. _isShooted tells that the lid is released or lost, shoot that the shot was
+ * counted: CountAShoot checks the second, so a bottle uses up one shot whichever path comes first.
  */
 #include "game/objects/ForceController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,54 @@
   return Vec2{d.x / length, d.y / length};
 }
 
+// How one source of damage sounds and looks. The steps are the same for every source: the first
+// press or hit leaves the bottle whole, the second cracks it and the third breaks it.
+struct DamageRule {
+  std::optional<BottleSounds::Clip> firstSound;
+  std::optional<BottleSounds::Clip> crackSound;
+  bool losingFace;  // the crack also changes the bottle's face
+};
+
+constexpr DamageRule kPressDamage{std::nullopt, BottleSounds::Clip::GlassHit2, true};
+constexpr DamageRule kBottleHitDamage{BottleSounds::Clip::GlassHit1, BottleSounds::Clip::GlassHit2, false};
+constexpr DamageRule kLidHitDamage{std::nullopt, std::nullopt, false};
+
+// A bottle hit counts when the relative velocity on x or y is above this.
+constexpr float kBottleHitSpeed = 5;
+
+// Applies the step for the count-th press or hit of one source; counts above 3 do nothing more.
+// `object` is handed to the break-away, after which the controller may be gone.
+void TakeDamage(ForceController& bottle, engine::GameObject& object, const DamageRule& rule, int count) {
+  BottleAnimation* animation = bottle.bottleAnimation;
+  if (count == 1) {
+    if (rule.firstSound) BottleSounds::Play(*rule.firstSound);
+  } else if (count == 2) {
+    if (animation) animation->crack = true;
+    if (rule.losingFace) BottleFace::SetLose(bottle.CurrentFaceAnimation());
+    if (rule.crackSound) BottleSounds::Play(*rule.crackSound);
+  } else if (count == 3) {
+    if (animation) animation->broken = true;
+    ForceController::DestroyBottleAndLid(&object);
+  }
+}
+
+// Another bottle with a body of its own, fast enough, against a kind that bottle hits can break.
+// The velocity is compared with its sign: {6, 0} counts, {4, 4} and {-6, 0} do not.
+bool IsBottleHit(const ForceController& bottle, const engine::Collision2D& collision) {
+  const engine::GameObject& other = *collision.gameObject;
+  if (!other.CompareTag("bottle") || other.name() == bottle.BodyObject().name()) return false;
+  const BottleKindInfo* info = bottle.KindInfo();
+  if (info && !info->breaksByBottleHit) return false;
+  const Vec2 rv = collision.relativeVelocity;
+  return (rv.x > kBottleHitSpeed || rv.y > kBottleHitSpeed) && other.GetComponent<engine::Rigidbody2D>();
+}
+
+// A lid, against a bottle that has a lid part itself.
+bool IsLidHit(const ForceController& bottle, const engine::Collision2D& collision) {
+  const engine::GameObject& other = *collision.gameObject;
+  return bottle.lidCheck && other.CompareTag("lid") && other.GetComponent<LidCheck>();
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -132,17 +182,8 @@
     OnSpray();
     return;
   }
-  const int before = countClick++;
-  if (before == 0) ReleaseLid();
-  if (!CracksByTouch()) return;
-  if (countClick == 3) {
-    if (bottleAnimation) bottleAnimation->broken = true;
-    DestroyBottleAndLid(&BodyObject());
-  } else if (countClick == 2) {
-    if (bottleAnimation) bottleAnimation->crack = true;
-    BottleFace::SetLose(_currentFaceAnimation.get());
-    BottleSounds::Play(BottleSounds::Clip::GlassHit2);
-  }
+  if (++countClick == 1) ReleaseLid();
+  if (CracksByTouch()) TakeDamage(*this, BodyObject(), kPressDamage, countClick);
 }
 
 void ForceController::DragFunction() {
@@ -164,7 +205,8 @@
 
 void ForceController::ReleaseLid() {
   // Set at once, although LaunchTask counts the shot later, so liquid and Update already see the
-  // bottle as shot in between. _tapAndShoot then lets only one launch start per bottle.
+  // bottle as shot in between; a break-away in between counts the shot itself. _tapAndShoot then
+  // lets only one launch start per bottle.
   _isShooted = true;
   if (_tapAndShoot) return;
   _tapAndShoot = true;
@@ -173,7 +215,12 @@
 }
 
 void ForceController::CountAShoot() {
-  if (LevelReport* report = LevelReport::Current()) report->MakeAShoot();
+  // The launch, the break-away and leaving the play area may each ask for the same bottle; `shoot`
+  // records that its one shot was counted.
+  LevelReport* report = LevelReport::Current();
+  if (!report || shoot) return;
+  shoot = true;
+  report->MakeAShoot();
 }
 
 void ForceController::RestoreLidOrder() {
@@ -186,7 +233,6 @@
   co_await engine::EndOfFrame();
   CountAShoot();
   RestoreLidOrder();
-  shoot = true;
   isHit = true;
   if (const BottleKindInfo* info = KindInfo(); info && BottleSounds::Exists()) {
     BottleSounds::PlayOpen(info->openSound);
@@ -342,8 +388,8 @@
   if (y < kOutBelow || y > kOutAbove) {
     isOut = true;
     if (bottleRigid2d) bottleRigid2d->SetSimulated(false);
-    // A bottle lost with its lid on still uses up its shot. Setting _isShooted before the
-    // break-away keeps DestroyBottleAndLid from counting it a second time.
+    // A bottle lost with its lid on still uses up its shot. For a lid released in this very frame
+    // the break-away below does the counting; CountAShoot never counts a bottle twice.
     if (!_isShooted) {
       CountAShoot();
       _isShooted = true;
@@ -393,40 +439,15 @@
   if (std::find(listCollider.begin(), listCollider.end(), otherName) != listCollider.end()) return;
   listCollider.push_back(otherName);
 
-  const std::string bodyName = BodyObject().name();
-  const BottleKindInfo* info = KindInfo();
-  const bool unbreakableKind = info && !info->breaksByBottleHit;
-  const Vec2 rv = collision.relativeVelocity;
-  // Counts another bottle with a body of its own when the relative velocity on x or y is above 5:
-  // {6, 0} passes, {4, 4} does not.
-  if (other.CompareTag("bottle") && otherName != bodyName && !unbreakableKind && (rv.x > 5 || rv.y > 5) &&
-      other.GetComponent<engine::Rigidbody2D>()) {
-    const int n = countHitByBottle++;
-    if (n == 0) {
-      BottleSounds::Play(BottleSounds::Clip::GlassHit1);
-    } else if (n == 1) {
-      BottleSounds::Play(BottleSounds::Clip::GlassHit2);
-      if (bottleAnimation) bottleAnimation->crack = true;
-    } else if (n == 2) {
-      if (bottleAnimation) bottleAnimation->broken = true;
-      DestroyBottleAndLid(&gameObject());
-      return;  // the controller is gone
-    }
-  }
-
-  if (lidCheck && other.CompareTag("lid") && other.GetComponent<LidCheck>()) {
-    // Lids have their own count, so two bottle hits and two lid hits do not add up to a break. The
-    // first lid changes nothing but the count.
-    const int m = countHitByLid++;
-    if (m == 1) {
-      if (bottleAnimation) bottleAnimation->crack = true;
-    } else if (m == 2) {
-      // Cans shrug off the third lid.
-      if (!info || info->breaksByThirdLid) {
-        if (bottleAnimation) bottleAnimation->broken = true;
-        DestroyBottleAndLid(&gameObject());
-      }
-    }
+  // Lids have their own count, so two bottle hits and two lid hits do not add up to a break.
+  if (IsBottleHit(*this, collision)) {
+    TakeDamage(*this, gameObject(), kBottleHitDamage, ++countHitByBottle);
+  } else if (IsLidHit(*this, collision)) {
+    ++countHitByLid;
+    // Cans shrug off the third lid.
+    const BottleKindInfo* info = KindInfo();
+    if (countHitByLid == 3 && info && !info->breaksByThirdLid) return;
+    TakeDamage(*this, gameObject(), kLidHitDamage, countHitByLid);
   }
 }
 
@@ -444,18 +465,20 @@
 void ForceController::DestroyBottleAndLid(engine::GameObject* obj) {
   if (!obj || !obj->IsAlive()) return;
   ForceController* controller = obj->GetComponent<ForceController>();
-  if (controller && controller->_libObject) {
-    engine::GameObject* lidObject = controller->_libObject.get();
+  if (!controller) return;
+  engine::GameObject* lidObject = controller->_libObject.get();
+  if (lidObject) {
     if (controller->lidCheck) controller->lidCheck->OnSimulate();
     lidObject->transform().SetParent(nullptr, true);
-    if (!controller->_isShooted) {
-      controller->CountAShoot();
-      controller->_isShooted = true;
-      controller->RestoreLidOrder();
-    }
+  }
+  // A lid still on its bottle uses up the shot here. So does a released one whose launch has not
+  // counted yet: destroying the controller below stops that launch before it can.
+  if ((lidObject || controller->_isShooted) && !controller->shoot) {
+    controller->CountAShoot();
+    controller->_isShooted = true;
+    controller->RestoreLidOrder();
   }
   // Only glass breaks into shards; the others just let their lid go.
-  if (!controller) return;
   // These kinds keep their controller; an unknown kind has no record and goes on to shatter.
   if (const BottleKindInfo* info = controller->KindInfo(); info && !info->shatters) return;
   if (LevelReport* report = LevelReport::Current()) {
